The tutorial popup tests do not check what happens when a player whose tutorial is already finished, at phase 10, asks for the popup. Please cover that case: the service refuses, nothing appears in the scene and the close callback does not run, because such players must not see the tutorial again.

The fixture's openAt() does two jobs. It puts the phase into the player and asks the service for the popup, and then it runs ten steps and looks the popup up in scene_. The service's boolean answer is used only to choose the early return, so a caller sees just a pointer. TutorialService promises that at phase 10 nothing opens, the call returns false and onClose never runs, and that promise needs its own test.

With the present helper, openAt(10) gives null because the service returns false. It would also give null if the service returned true but no CSPopupTutorial were found among the children of scene_. A test written on openAt() alone therefore cannot tell a proper refusal from a wrong answer. I move the asking part into requestAt(), which returns the service's answer, and let openAt() build on it. Storing the answer in a fixture member would also work, but a return value is simpler and leaves no state to reset between calls.

For openAt() the order of work stays the same: start, edit the player, updatePhase(), the call with z order 7, and then the ten steps if the service agreed. At phase 4, for example, requestAt(4) returns true and openAt(4) goes on to return the popup, as it does now. At phase 10, requestAt(10) returns false and openAt(10) would still return null without stepping. The hide callback keeps counting in hidden_, because the lambda moves along with the call.

The new test writes a row for phase 10, so a missing page cannot be the reason for the refusal. It checks that the answer is false and then runs ten steps, so that a popup or callback arriving late would still be noticed. After that it expects no CSPopupTutorial in scene_, hidden_ at 0 and the player's phase still at 10. The phase check matters because a refused request should not move the player's progress either.

@@ -43,17 +43,20 @@
                                       {{"id", 'k'}, {"close_button_word", 't'}, {"tutorial_popup_next", 't'}},
                                       {{"1", "とじる", "つぎへ"}});
     }
-    // The popup the service opens at `phase`, after "in" has ended; counts the hide callback.
-    CSPopupTutorial* openAt(int phase) {
+    // Asks the service for the popup at `phase` and returns its answer; counts the hide callback.
+    bool requestAt(int phase) {
         GameManager* gm = start();
         // The phase goes into the player before updatePhase(), because the service has to take up
         // the edited value before it decides whether to show a popup.
         editPlayer([phase](PlayerEntity& p) { p.tutorial_phase = phase; });
         gm->getTutorialSvc()->updatePhase();
-        // The 7 is the z order the popup gets in scene_. A refusal by the service becomes null,
-        // which the tests stop on before they touch the popup.
-        if (!gm->getTutorialSvc()->showTutorialPopupIfEnable(7, scene_, [this] { ++hidden_; }))
-            return nullptr;
+        // The 7 is the z order the popup gets in scene_.
+        return gm->getTutorialSvc()->showTutorialPopupIfEnable(7, scene_, [this] { ++hidden_; });
+    }
+    // The popup the service opens at `phase`, after "in" has ended. A refusal by the service
+    // becomes null, which the tests stop on before they touch the popup.
+    CSPopupTutorial* openAt(int phase) {
+        if (!requestAt(phase)) return nullptr;
         steps(10);
         return childOf<CSPopupTutorial>(scene_);
     }
@@ -191,6 +194,17 @@
     EXPECT_EQ(childOf<CSPopupTutorial>(scene_), nullptr);
 }
 
+TEST_F(CSPopupTutorialTest, FinishedTutorialOpensNothing) {
+    // The table has a row for phase 10, so the refusal comes from the phase and not from a
+    // missing page.
+    writePages({{10, "page 10", "tutorial_10.png", 1}});
+    EXPECT_FALSE(requestAt(10));
+    steps(10);
+    EXPECT_EQ(childOf<CSPopupTutorial>(scene_), nullptr);
+    EXPECT_EQ(hidden_, 0) << "no popup, so nothing closes";
+    EXPECT_EQ(phase(), 10);
+}
+
 TEST_F(CSPopupTutorialTest, PictureNamesThatLeaveTheFolderShowNoPicture) {
     // A step up that leads back into the same folder, a leading slash, a subfolder and an empty
     // name are all refused. The page text must still appear in each case.
